The command tests only use executors that run a task at once or on a real pool, so they never look at a call while it waits for its turn. No test sets `admission`, so nothing checks that a call that is not admitted is refused immediately, or that the token is held until the body ends. Typed commands with their own executor are untested too. Please cover these behaviours, and the moment when typed arguments are decoded and states are looked up. Also check that synchronous and unknown commands launch nothing. These rules keep slow services from blocking other commands.

The tests ask three questions of a command: whether its body ran, what it answered, and how many tasks were launched. Except in the test on a real pool, they hand the dispatcher an `ExecuteurCompte`, which runs each task on the spot and counts it. By the time the dispatch returns, the body has ended and the reply is there. The interval between queueing a body and running it therefore has no length in these tests.

Several rules of the dispatcher concern exactly that interval. A command may carry an `admission` function, which is asked at dispatch, before the body is queued. If it refuses, that refusal is the reply at once; if it accepts, it gives a token that is held until the body has ended. None of this is exercised today.

The typed binder has a similar gap. `lier` takes an optional executor as its last parameter, but the test about a command's own workers registers only plain entries: `du_service`, `ordinaire` and `immediate`. If `lier` dropped that argument, a slow typed command would run on the shared workers, and this test would still pass.

What I need is an executor that stores its tasks until the test asks for them. I prefer this to a `PoolTaches` whose worker is blocked on a promise. A blocked pool would also create a waiting period, but it needs synchronisation between threads, and a failed assertion could leave a worker stuck. A local `ExecuteurDiffere` with a deque stays on one thread and is fully deterministic.

Its `executer_premiere` moves the oldest task into a local variable, removes it from the queue and runs it. The local variable matters, because the task is destroyed when the function returns, and anything the task owns goes with it. The token check needs that: after the call returns, an expired `weak_ptr` really means that nothing keeps the token. The function returns false on an empty queue, so a missing task fails an assertion instead of reading the front of an empty deque.

`reponse_immediate` does not suit these cases, because it treats a missing reply as a test failure, whereas here a missing reply is often the expected state. I add `envoyer`, which dispatches and returns a shared box that the callback fills. The box is shared because the callback may outlive the scope that dispatched the call. `texte_recu` turns the box into text, so that "no reply yet", a value and an error can all be compared in one line. Values are written as JSON, so a string answer keeps its quotes and does not pass for an error message.

Take `lent` with tokens "a" and "b", followed by a call without a token. With an `ExecuteurCompte`, the first call is already answered "a@main" when the dispatch returns, so the test cannot tell a waiting call from a finished one. With the new executor, two tasks are queued, `e.appels` is 0 and both boxes read "pas de reponse". The third call already holds its refusal about the missing `token`. Running one task answers "a@main" and leaves the second call waiting.

For admission I use a command that allows one call at a time, since that is a natural use of a token. The admission function looks at a `weak_ptr` and answers "deja en cours" while the previous token is alive. The first call is queued and unanswered, the second is refused with that text while the queue still holds one task, and a third is accepted once the first has run. Counting the admission requests gives 1 after the first dispatch and 3 at the end, which shows that the question is asked once per call and at dispatch time.

A second admission test follows the token itself. It must be alive while the task waits, alive inside the body, and released once the task has finished. I run this for a plain body that succeeds, a plain body that returns an error and a typed body, because an error path or the typed path could easily drop the token earlier or keep it longer. The expected answers are `true`, "HOME indéfini" and `null`.

I leave two points about admission unasserted. One is whether it is asked before or after the arguments are checked, and the other is whether it applies to synchronous commands. I would have to confirm both in the dispatcher before fixing them in a test, so the admission cases use asynchronous commands without arguments.

The binder has a timing rule of its own: arguments are decoded at dispatch, but states are fetched when the body runs. The new binder test sends two calls with `pas` equal to 2 while `Compteur` is unregistered, then changes the caller's JSON to 50. The decoding count is already 2. The first body answers that `Compteur` is not registered. After the state is registered, the second body answers 2 rather than 50, which pins both halves of the rule.

That rule also makes the opening comment of the file too broad. It says that a refusal must happen before anything reaches an executor, yet an asynchronous typed command with a missing state has to reach its executor to discover the problem. The existing call to `avec_etat` without a state table is such a case, so I assert one launch there and state the exception in the comment. The body is still not called, and that check stays.

Two existing tests can say more at little cost. The test on an unknown command claims by its name that nothing is executed, but it only counts body calls, so I also require `ex.lances` to be 0. The argument-order test uses the synchronous `statut`, which must not touch the executor whether the call is accepted or refused, so the same count belongs in its loop.

For the typed commands with their own executor, I extend the existing table of cases instead of writing a separate test. `type_du_service` must count 0 on `partage` and 1 on `service`, and `type_ordinaire` the reverse. All existing expectations stay as they are, and only standard headers are added, for the containers and smart pointers that the new helpers use.

@@ -3,13 +3,22 @@
  * how its result comes back. The first half uses tables whose bodies read raw JSON; the second
  * uses the binder, which hands bodies decoded values and references to registered states. In both,
  * a refusal must happen before the body runs and before anything reaches an executor, so the tests
- * count body calls, launches and decodings. Error texts are compared in full except where they end
- * with a parser's own message.
+ * count body calls, launches and decodings. The one exception is a state missing from an
+ * asynchronous typed command: states are looked up at the body's turn, so that refusal comes from
+ * the executor. Tests about the wait between the dispatch and that turn use an executor which keeps
+ * its tasks until told to run them. Error texts are compared in full except where they end with a
+ * parser's own message.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appel_commande.hpp"
 #include "core/commandes.hpp"
@@ -26,6 +35,21 @@
 struct Enregistreur {
     std::atomic<int> appels{0};
     Json derniers;
+};
+
+// Keeps each task until the test runs it, which makes the wait for a worker visible.
+struct ExecuteurDiffere final : Executeur {
+    std::deque<Tache> en_attente;
+    void lancer(Tache tache) override { en_attente.push_back(std::move(tache)); }
+    // Runs the oldest task; false when none waits. The task is destroyed before this returns, and
+    // with it all that it held.
+    [[nodiscard]] bool executer_premiere() {
+        if (en_attente.empty()) return false;
+        Tache tache = std::move(en_attente.front());
+        en_attente.pop_front();
+        tache();
+        return true;
+    }
 };
 
 // A table with one command per behaviour: checked arguments, a returned error, an asynchronous
@@ -70,6 +94,27 @@
     return reponse_immediate(t, nom, args, c, ex);
 }
 
+// Where a reply lands: empty until the command answers.
+using Boite = std::shared_ptr<std::optional<Resultat<Json>>>;
+
+// Called from the window "main", without requiring a reply by the time the dispatch returns.
+Boite envoyer(const TableCommandes& t, std::string_view nom, const Json& args, Executeur& ex,
+              const EtatsGeres* enregistres = nullptr) {
+    auto boite = std::make_shared<std::optional<Resultat<Json>>>();
+    ContexteAppel c;
+    c.label = "main";
+    c.etats = enregistres;
+    t.distribuer(nom, args, c, ex, [boite](Resultat<Json> r) { *boite = std::move(r); });
+    return boite;
+}
+
+// The reply as text: a value as JSON, so that a string keeps its quotes, or the error as it is.
+std::string texte_recu(const Boite& boite) {
+    if (!boite->has_value()) return "pas de reponse";
+    const Resultat<Json>& r = **boite;
+    return r ? r->dump() : r.erreur();
+}
+
 TEST(Distribution, ArgumentsLusDansLOrdreLePremierEnEchecDecide) {
     struct Cas {
         const char* nom;
@@ -103,6 +148,8 @@
         auto t = table(e);
         ExecuteurCompte ex;
         auto r = appeler(t, "statut", c.args, ex);
+        // "statut" is synchronous: accepted or refused, it leaves the executor alone.
+        EXPECT_EQ(ex.lances, 0) << c.nom;
         if (c.erreur) {
             ASSERT_FALSE(r.ok()) << c.nom;
             EXPECT_EQ(r.erreur(), *c.erreur) << c.nom;
@@ -126,6 +173,7 @@
     auto r = appeler(t, "Statut", {{"actif", true}, {"etat", "x"}}, ex);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erreur(), "commande inconnue : Statut");
+    EXPECT_EQ(ex.lances, 0);
     EXPECT_EQ(e.appels, 0);
 }
 
@@ -144,6 +192,29 @@
     EXPECT_EQ(ex.lances, 1);
 }
 
+TEST(Distribution, UneCommandeAsynchroneNeRepondQuAuTourDeSonCorps) {
+    Enregistreur e;
+    auto t = table(e);
+    ExecuteurDiffere ex;
+    auto premier = envoyer(t, "lent", {{"token", "a"}}, ex);
+    auto second = envoyer(t, "lent", {{"token", "b"}}, ex);
+    auto refus = envoyer(t, "lent", Json::object(), ex);
+    // The refused call is answered although two others still wait, and it takes no place in the
+    // queue.
+    EXPECT_EQ(texte_recu(refus), "arguments invalides pour la commande lent : cle \"token\" manquante");
+    EXPECT_EQ(ex.en_attente.size(), 2u);
+    EXPECT_EQ(e.appels, 0);
+    EXPECT_EQ(texte_recu(premier), "pas de reponse");
+    EXPECT_EQ(texte_recu(second), "pas de reponse");
+    // Each body answers its own call, with the arguments given at the dispatch.
+    ASSERT_TRUE(ex.executer_premiere());
+    EXPECT_EQ(texte_recu(premier), "\"a@main\"");
+    EXPECT_EQ(texte_recu(second), "pas de reponse");
+    ASSERT_TRUE(ex.executer_premiere());
+    EXPECT_EQ(texte_recu(second), "\"b@main\"");
+    EXPECT_EQ(e.appels, 2);
+}
+
 TEST(Distribution, UneCommandeAsynchroneQuiASesPropresOuvriersYTourne) {
     ExecuteurCompte partage;
     ExecuteurCompte service;
@@ -157,12 +228,19 @@
     // A synchronous command ignores its own executor: the body runs directly and neither counter
     // moves.
     t.ajouter({"immediate", {}, ModeCommande::Sync, corps, &service});
+    // The binder takes the same executor as its last argument.
+    auto corps_type = [](const ContexteAppel& c) { return Json(c.commande); };
+    t.ajouter(lier("type_du_service", ModeCommande::Async, etats(), arguments(), corps_type, &service));
+    t.ajouter(lier("type_ordinaire", ModeCommande::Async, etats(), arguments(), corps_type));
     struct Cas {
         const char* nom;
         int sur_partage;
         int sur_service;
     };
-    const Cas cas[] = {{"du_service", 0, 1}, {"ordinaire", 1, 0}, {"immediate", 0, 0}};
+    const Cas cas[] = {
+        {"du_service", 0, 1},      {"ordinaire", 1, 0},      {"immediate", 0, 0},
+        {"type_du_service", 0, 1}, {"type_ordinaire", 1, 0},
+    };
     for (const Cas& c : cas) {
         // The two executors serve all the cases, so their counts are cleared before each one.
         partage.lances = 0;
@@ -172,6 +250,86 @@
         EXPECT_EQ(r.valeur(), Json(c.nom));
         EXPECT_EQ(partage.lances, c.sur_partage) << c.nom;
         EXPECT_EQ(service.lances, c.sur_service) << c.nom;
+    }
+}
+
+TEST(Distribution, UnAppelNonAdmisEstRefuseSansAttendreSonTour) {
+    int appels = 0;
+    int demandes = 0;
+    // Watches the token of the last admitted call without keeping it alive.
+    std::weak_ptr<int> place;
+    Commande unique{"unique", {}, ModeCommande::Async, [&appels](const Json&, const ContexteAppel&) -> Resultat<Json> {
+                        return Json(++appels);
+                    }};
+    // One call at a time: the place is free again once the previous token is gone.
+    unique.admission = [&demandes, &place]() -> Resultat<std::shared_ptr<void>> {
+        ++demandes;
+        if (!place.expired()) return erreur("deja en cours");
+        auto jeton = std::make_shared<int>(0);
+        place = jeton;
+        return std::shared_ptr<void>(std::move(jeton));
+    };
+    TableCommandes t;
+    t.ajouter(std::move(unique));
+    ExecuteurDiffere ex;
+
+    auto premier = envoyer(t, "unique", Json::object(), ex);
+    // Asked at the dispatch, while the body has yet to run.
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(texte_recu(premier), "pas de reponse");
+
+    auto second = envoyer(t, "unique", Json::object(), ex);
+    EXPECT_EQ(texte_recu(second), "deja en cours");
+    EXPECT_EQ(ex.en_attente.size(), 1u) << "un appel refuse n'entre pas dans la file";
+
+    ASSERT_TRUE(ex.executer_premiere());
+    EXPECT_EQ(texte_recu(premier), "1");
+    auto troisieme = envoyer(t, "unique", Json::object(), ex);
+    ASSERT_TRUE(ex.executer_premiere());
+    EXPECT_EQ(texte_recu(troisieme), "2");
+    EXPECT_EQ(demandes, 3);
+}
+
+TEST(Distribution, LeJetonDAdmissionEstTenuJusquALaFinDuCorps) {
+    std::weak_ptr<int> jeton;
+    bool tenu = false;  // whether the token was alive inside the body
+    auto reussit = [&](const Json&, const ContexteAppel&) -> Resultat<Json> {
+        tenu = !jeton.expired();
+        return Json(true);
+    };
+    auto echoue = [&](const Json&, const ContexteAppel&) -> Resultat<Json> {
+        tenu = !jeton.expired();
+        return erreur("HOME indéfini");
+    };
+    auto type = [&](const ContexteAppel&) {
+        tenu = !jeton.expired();
+        return Vide();
+    };
+    const Commande commandes[] = {
+        {"reussit", {}, ModeCommande::Async, reussit},
+        {"echoue", {}, ModeCommande::Async, echoue},
+        lier("type", ModeCommande::Async, etats(), arguments(), type),
+    };
+    const char* const reponses[] = {"true", "HOME indéfini", "null"};
+    for (int i = 0; i < 3; ++i) {
+        Commande commande = commandes[i];
+        const std::string nom = commande.nom;
+        commande.admission = [&jeton]() -> Resultat<std::shared_ptr<void>> {
+            auto nouveau = std::make_shared<int>(0);
+            jeton = nouveau;
+            return std::shared_ptr<void>(std::move(nouveau));
+        };
+        TableCommandes t;
+        t.ajouter(std::move(commande));
+        ExecuteurDiffere ex;
+        tenu = false;
+        auto reponse = envoyer(t, nom, Json::object(), ex);
+        EXPECT_FALSE(jeton.expired()) << nom << " : le jeton est tenu pendant l'attente";
+        ASSERT_TRUE(ex.executer_premiere()) << nom;
+        EXPECT_TRUE(tenu) << nom;
+        EXPECT_EQ(texte_recu(reponse), reponses[i]) << nom;
+        EXPECT_TRUE(jeton.expired()) << nom << " : le jeton est rendu apres le corps";
     }
 }
 
@@ -385,7 +543,38 @@
     const auto reponse = reponse_immediate(t, "avec_etat", {{"nom", "a"}, {"pas", 1}}, sans_table, ex);
     ASSERT_FALSE(reponse.ok());
     EXPECT_EQ(reponse.erreur(), "etat non enregistre : Compteur (commande avec_etat)");
+    // States are looked up at the body's turn, so this refusal did go through the executor.
+    EXPECT_EQ(ex.lances, 1);
     EXPECT_EQ(appels, 0);
+}
+
+TEST(Liaison, LesArgumentsSontDecodesALAppelEtLesEtatsCherchesAuTourDuCorps) {
+    EtatsGeres enregistres;
+    auto compteur = std::make_shared<Compteur>();
+    auto decodages = std::make_shared<std::atomic<int>>(0);
+    TableCommandes t;
+    t.ajouter(lier("ajouter", ModeCommande::Async, etats(etat_gere<Compteur>("Compteur")),
+                   arguments(arg_entier_compte("pas", decodages)), [](const ContexteAppel&, Compteur& cpt, int pas) {
+                       cpt.valeur += pas;
+                       return Json(cpt.valeur);
+                   }));
+    ExecuteurDiffere ex;
+    Json args = {{"pas", 2}};
+    auto premier = envoyer(t, "ajouter", args, ex, &enregistres);
+    auto second = envoyer(t, "ajouter", args, ex, &enregistres);
+    // Too late to matter: both calls were decoded when they were dispatched.
+    args["pas"] = 50;
+    EXPECT_EQ(*decodages, 2);
+    EXPECT_EQ(texte_recu(premier), "pas de reponse");
+    EXPECT_EQ(texte_recu(second), "pas de reponse");
+    ASSERT_TRUE(ex.executer_premiere());
+    EXPECT_EQ(texte_recu(premier), "etat non enregistre : Compteur (commande ajouter)");
+    // Registered after the second dispatch but before its body runs, which is soon enough.
+    enregistres.enregistrer(compteur, "Compteur");
+    ASSERT_TRUE(ex.executer_premiere());
+    EXPECT_EQ(texte_recu(second), "2");
+    EXPECT_EQ(compteur->valeur, 2);
+    EXPECT_EQ(*decodages, 2) << "le corps ne decode rien a son tour";
 }
 
 TEST(Liaison, LesReponsesDesCorpsTypesDeviennentDuJson) {
